The two multi-threaded tests in the run-time operations suite, concurrent reads of a repeated row and concurrent calls to rand, can pass without testing what they claim. Their threads may run one after another, and the read test does not check that the value is still unwritten when the threads start. The rand test also accepts calls that return too few values, as long as the values are right. Both tests should have their threads begin work together, the read test should confirm its starting condition, and a shortfall in draws should fail.

Both tests start their threads in a loop, and each thread begins its work as soon as it exists. Nothing makes the first thread wait for the last, so on a busy or single-core machine one thread can finish before the next is created. The tests then check sequential use, and a missing lock in the code under test could go unnoticed.

The read test has a second weakness. It is about several threads meeting a value whose elements are not yet written out, but it never checks that `once` is in that state. If only the indexed read that makes `once` returned ordinary storage, the four threads would compare plain memory and `same` would still be all ones. Each thread also calls `expected()` in the same expression as the comparison, so the time spent building that matrix spreads out the moments at which the threads first touch `once`. That first touch is the only interesting moment, because `data()` writes out a pending value on the first read.

The rand test derives its reference from the result it is checking: `referenceDraws(99, all.size())` produces as many values as were received. Suppose every call for 40 values returned 39 and advanced the stream by 39. Then `all` holds 7800 values, the reference is cut to the first 7800 draws, and the sorted vectors are equal, so the test passes. If every call returned nothing, two empty vectors would compare equal. With the length taken from the request, the total is 4 * 50 * 40 = 8000, and 7800 against 8000 fails at once.

For the overlap I want one small helper, `runTogether`, that both tests use. It counts down an atomic as each thread arrives and holds every thread until the count is zero, and only then calls the body with the thread's number. With a count of 4, the first thread sees 3 and yields, and no body runs until the fourth has brought the count to 0. The helper joins every thread before it returns, so the atomic and the body outlive all uses of them. `std::latch` would express the same thing, but it needs C++20 and I see no sign that the project builds with that, so an atomic and `std::this_thread::yield` are the safer choice.

The alternative is to raise the number of threads or calls until overlap becomes likely. That makes the tests slower and still leaves the start to chance. The gate does not guarantee simultaneous execution either, since the scheduler decides what runs after the release, but it removes the creation delay, which is the part the test controls.

In the read test I build the reference matrix once, before the threads start, and let them share it. It is only read from then on, so sharing it is safe. I assert that `once.pendingRow()` is not null before the threads start, and I expect it to be null after they finish. The second check follows from the first read writing the elements out, and it shows that the reads really went through that path. `same` stays a vector of ints, because the reason given in its comment still holds.

In the rand test I assert the count before comparing. Without the assertion, a short result would still fail against a fixed-length reference, but the failure would print only the first 32 numbers of each vector. A comparison of two sizes says directly what went wrong. The comparison of sorted values stays, since which thread gets which part of the stream still varies, and it is what catches a repeated or skipped draw.

The explanation that `t` is captured by value moves into the helper, where that capture now happens. The file also needs `<atomic>`, which I include directly rather than rely on `runtime/mwarray.h` for it. None of this asks anything new of the run-time: the operations are already meant to be safe under concurrent use, and 8000 is the number of values the test already requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -26,6 +27,23 @@
 const char* const kIndexExceeds = "Index exceeds matrix dimensions.";
 const char* const kBadSubscript = "Subscript indices must either be real positive integers or logicals.";
 const char* const kInner = "Inner matrix dimensions must agree.";
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and returns when all have finished.
+// No body starts before every thread is running; otherwise the first could be done before the last
+// is created, and a test of concurrent use would only see calls one after another.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop goes on changing it while the threads run.
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -188,14 +206,16 @@
 
     // Threads reading one such value at once all see it written out whole.
     const mwArray once = source(rows, colon());
-    std::vector<std::thread> readers;
+    // The threads have to meet the value unwritten, or they would only read plain storage.
+    ASSERT_NE(once.pendingRow(), nullptr);
+    // Built beforehand, so that the first thing each thread does is to read the shared value.
+    const mwArray written = expected();
     // Ints rather than bools: std::vector<bool> packs its elements into shared words, and threads
     // writing neighbouring flags would race.
     std::vector<int> same(4, 0);
-    // t is captured by value because the loop goes on changing it while the threads run.
-    for (int t = 0; t < 4; ++t) readers.emplace_back([&, t] { same[t] = Same(once, expected()) ? 1 : 0; });
-    for (std::thread& th : readers) th.join();
+    runTogether(4, [&](int t) { same[t] = Same(once, written) ? 1 : 0; });
     EXPECT_EQ(same, std::vector<int>(4, 1));
+    EXPECT_EQ(once.pendingRow(), nullptr);
 }
 
 // ---- diag, inv, the matrix product -----------------------------------------
@@ -407,18 +427,19 @@
     // Each thread appends to its own vector and the outer one is never resized, so only the
     // generator itself is contended.
     std::vector<std::vector<double>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
-            for (int c = 0; c < kCalls; ++c) {
-                std::vector<double> v = values(rand(mwArray(double(kEach)), mwArray(1.0)));
-                drawn[t].insert(drawn[t].end(), v.begin(), v.end());
-            }
-        });
-    for (std::thread& th : threads) th.join();
+    runTogether(kThreads, [&drawn](int t) {
+        for (int c = 0; c < kCalls; ++c) {
+            std::vector<double> v = values(rand(mwArray(double(kEach)), mwArray(1.0)));
+            drawn[t].insert(drawn[t].end(), v.begin(), v.end());
+        }
+    });
     std::vector<double> all;
     for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
-    std::vector<double> expected = referenceDraws(99, all.size());
+    // The length comes from what was asked for, not from what arrived: a reference cut to the size
+    // of a short result would agree with it.
+    const std::size_t requested = std::size_t{kThreads} * kCalls * kEach;
+    ASSERT_EQ(all.size(), requested);
+    std::vector<double> expected = referenceDraws(99, requested);
     // Which thread gets which part of the stream varies from run to run, so the 4 * 50 * 40 = 8000
     // values are compared as sorted sets; a repeated or skipped draw still leaves a difference.
     std::sort(all.begin(), all.end());
